The AAX process fuzz target keeps one plug-in instance for the whole run, and it loads its two chunks only after the block has been processed. What a chunk does to processing therefore shows up, if at all, while a later input is running. The input libFuzzer then saves need not reproduce the crash on its own. Each input should start from a newly created instance, and the settings chunk and the kit's parameter chunk should each be followed by a processed block within the same input. Slower executions are acceptable, but instances must not pile up in memory.

The target builds its host state once, in a static inside ZFuzzAAXHost: a collection, a controller, one adapter and one AAXHost::Instance. LLVMFuzzerTestOneInput takes a reference to that state on each call. It sets packets, transport, side-chain index and length from the bytes, calls ProcessBatch once, and then passes the same bytes to SetChunk twice, first under ZAAXChunkID and then under ParameterChunkID. After the second SetChunk it returns 0.

This order is the problem. Nothing is processed after a chunk is accepted, so settings that upset the process procedure do no harm in the input that carries them. They stay in the adapter, and the next input's block runs with them. If that block crashes, libFuzzer saves the next input, whose bytes had no part in the cause. Replayed alone, that file meets an instance with default settings and probably passes.

Take an input A whose bytes are a settings document the adapter accepts, followed by an input B of 56 bytes: 55 zeros and then a byte of 64. B's first byte gives a packet count of 0, the transport and side-chain index are all zero, and the last byte gives a length of 64. Today A is processed with whatever settings were there before it, and B's 64 samples are processed with the settings from A. With the new code, A processes a block before its settings chunk, another directly after it and a third after the parameter chunk. B then gets its own instance and processes three blocks of 64 samples, none of which has seen A's settings. B's own bytes are hardly a settings document, so SetChunk should refuse them with -20008, and the remaining blocks then run with the defaults.

Moving the SetChunk calls in front of the single ProcessBatch would be the smallest remedy, but it is only half of one. The block would run with the current input's settings, yet a refused chunk would still leave the previous input's settings in force. It would also lose the case of processing before any chunk arrives. I therefore keep the first block where it is and process one more block after each chunk. Separate blocks also keep apart a failure that comes from the settings chunk and one that appears only after the parameter chunk.

For the starting state I considered saving the initial settings with GetChunk and loading them again before each input. That would restore parameters, but not what processing itself leaves behind, such as the adapter's outgoing MIDI list or anything the plug-in remembers about playback. A new adapter, controller and AAXHost::Instance for each input covers all of that without my having to list it. The price is speed: creating a plug-in and running three blocks costs more than one block on a ready instance. I accept that, because a saved input that does not reproduce is worth little.

Registration stays a one-time step. The message box sink, the plug-in factory and AAXRegisterPlugIn describe the module rather than an instance, and the component they produce is only read afterwards. The static has to hold the collection itself and not just the component pointer. The collection owns its descriptors, and with only the component kept, the leak checker could report the collection as unreachable.

Creating an instance per input makes teardown matter, which it did not while the single instance lived until exit. The context memory goes first, because Prepare lets the adapter put its own address into the private data. Then the adapter is uninitialized and deleted, and the controller it was given outlives it as a member of the same object. The adapter takes over its plug-in, so deleting the adapter should release the plug-in too. That is still worth confirming with a leak-checked run, since a leak here would now recur with every input.

Two smaller consequences follow. Clearing the posted MIDI packets at the start has no purpose once the output node is new, so that call goes. The incoming packets stay in the input node for all three blocks. With at most 63 packets per block and MIDI thru on, I expect around 189 posted packets, far below the node's reserve of 8192. The transport, side-chain index and length also stay as the input set them, so the blocks differ only in the settings they run with.

There is no assertion to add, because the sanitizers and libFuzzer do the judging. What a check should pin down is independence: running A and then B must behave for B exactly as running B alone, and a corpus must give the same findings in any order. A long run over a small corpus should also show steady memory use. The comment at the top of the target describes the order of work, so it has to mention the blocks after the chunks and the separate instance for each input.

@@ -1,11 +1,14 @@
 // libFuzzer target of what an AAX host hands to an instance: the bytes
 // become MIDI packets, a transport, a side-chain index and a block length,
 // and one batch is processed; then the same bytes are handed over as the
-// settings chunk and as the kit's parameter chunk. Nothing may crash, hang
-// or write outside the buffers.
+// settings chunk and as the kit's parameter chunk, with one more batch
+// after each. Every input gets an instance of its own, so that a finding
+// replays from its input alone. Nothing may crash, hang or write outside
+// the buffers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "FuzzHostPlugin.h"
@@ -21,34 +24,52 @@
 
 ZAudioPlugin* ZFuzzAAXMake(const ZPluginCreateParams& params) { return new ZFuzzHostPlugin(params); }
 
-struct ZFuzzAAX {
-  AAXHost::Collection Collection;
-  AAXHost::Controller Controller;
-  const AAXHost::Component* Stereo = nullptr;
-  ZAudioPluginAAXAdapter* Adapter = nullptr;
-  AAXHost::Instance* Instance = nullptr;
-};
-
-ZFuzzAAX& ZFuzzAAXHost() {
-  static ZFuzzAAX* host = [] {
+// The stereo component, registered once for the whole run. The static keeps
+// the collection, which owns the component.
+const AAXHost::Component& ZFuzzAAXStereo() {
+  static AAXHost::Collection* collection = [] {
     ZSetMessageBoxSinkForTesting([](const char*, std::size_t) {});
     ZSetPluginFactory(&ZFuzzAAXMake);
-    auto* h = new ZFuzzAAX;
-    AAXRegisterPlugIn(&h->Collection);
-    h->Stereo = h->Collection.Effects[0].Descriptor->Components.back();
+    auto* c = new AAXHost::Collection;
+    AAXRegisterPlugIn(c);
+    return c;
+  }();
+  return *collection->Effects[0].Descriptor->Components.back();
+}
+
+// One instance with its controller and context memory, made for one input.
+struct ZFuzzAAX {
+  static std::unique_ptr<ZFuzzAAX> Make() {
+    auto h = std::make_unique<ZFuzzAAX>();
     h->Adapter = static_cast<ZAudioPluginAAXAdapter*>(ZAAXDispatchCreateInstance("Vandrell", ""));
     h->Adapter->Initialize(&h->Controller, nullptr);
-    h->Instance = new AAXHost::Instance(*h->Stereo, 3, 256);
+    h->Instance = std::make_unique<AAXHost::Instance>(h->Stereo, 3, 256);
     h->Instance->Prepare(*h->Adapter);
     return h;
-  }();
-  return *host;
-}
+  }
+  // The context memory goes first: its private data points at the adapter.
+  ~ZFuzzAAX() {
+    Instance.reset();
+    Adapter->Uninitialize();
+    delete Adapter;
+  }
+  // One block with the packets, transport and length set last.
+  void ProcessBlock() {
+    AAXHost::Instance* one = Instance.get();
+    AAXHost::ProcessBatch(Stereo.Process, &one, 1);
+  }
+
+  const AAXHost::Component& Stereo = ZFuzzAAXStereo();
+  AAXHost::Controller Controller;
+  ZAudioPluginAAXAdapter* Adapter = nullptr;
+  std::unique_ptr<AAXHost::Instance> Instance;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ZFuzzAAX& host = ZFuzzAAXHost();
+  const std::unique_ptr<ZFuzzAAX> owner = ZFuzzAAX::Make();
+  ZFuzzAAX& host = *owner;
   ZFuzzReader reader(data, size);
   static AAX_CMidiPacket packets[64];
   const uint32_t count = reader.Take<uint8_t>() % 64;
@@ -58,7 +79,6 @@
     for (unsigned char& byte : packets[i].mData) byte = reader.Take<uint8_t>();
   }
   host.Instance->MIDIIn.SetIncoming(std::vector<AAX_CMidiPacket>(packets, packets + count));
-  host.Instance->MIDIOut.ClearPosted();
   AAXHost::Transport& t = host.Controller.HostTransport;
   t.Tempo = reader.Take<double>();
   t.Numerator = reader.Take<int32_t>();
@@ -71,14 +91,17 @@
   t.Playing = reader.Take<uint8_t>() & 1;
   host.Instance->SetSideChainIndex(reader.Take<int32_t>());
   host.Instance->SetLength(reader.Take<uint8_t>());
-  AAXHost::Instance* one = host.Instance;
-  AAXHost::ProcessBatch(host.Stereo->Process, &one, 1);
+  host.ProcessBlock();
 
   std::vector<char> memory(sizeof(AAX_SPlugInChunk) + size);
   auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(memory.data());
   chunk->fSize = int32_t(size);
   if (size) std::memcpy(AAX_ChunkData(chunk), data, size);
+  // A block after each chunk, so that what it loaded is processed here and
+  // not first by a later input.
   host.Adapter->SetChunk(ZAAXChunkID, chunk);
+  host.ProcessBlock();
   host.Adapter->SetChunk(AAX_CEffectParameters::ParameterChunkID, chunk);
+  host.ProcessBlock();
   return 0;
 }
